In Section, the Add functions repeat the same setup for a new entry, and AddToList appends a plain section first and then corrects its kind. ToJson builds the rows of a table and the members of an element list inline, deep inside its switch, so the order of the entries is hard to follow. Please restructure this code so that the shared setup exists once, a list item has its right kind from the start, and ToJson reads as a short overview for tables and elements. The JSON and the entries that printers walk must stay exactly as they are.

Six functions build an entry by hand today: Add, AddSection, AddTable, AddElements, AddNote and AddLine. Each calls std::make_shared<Node>(), assigns kind, and then assigns key, label or both where the kind has them. The remaining statements are the ones that matter to the reader, because they show what is special about a fact, a table or a line. I want those statements to stand out, and I want the shared setup to exist in one place.

AddToList has a different awkwardness. It calls AddSection, which creates an entry of kind kSection and appends it, and then it overwrites the kind through nodes_.back(). The result is correct, but it depends on AddSection appending exactly one entry at the end. It also means that the entry is briefly in the section with the wrong kind.

In ToJson, the kTable case has a loop over the rows with a loop over the cells inside it, all within a switch that is itself inside a loop over the nodes. The kElements case starts with a similar inline block that fills the object through its underlying container. Both blocks compute one JSON value from the data of one entry, and neither needs anything else from the report. That makes them natural functions of their own.

The setup moves into a file-local function, NewNode, which takes the kind, the key and the label. The key and the label default to empty strings, so AddNote can pass the kind alone, and AddLine passes an empty key with its label. Since a freshly made Node already has empty strings in these members, assigning empty strings to them changes nothing.

NewNode returns the shared_ptr and does not append the entry itself. An alternative is a helper that appends first and returns a reference to be filled afterwards, which would also save the push_back in each function. I reject it because Add calls PlainText on the value, and PlainText can probably throw for some values. Today such a failure leaves the section as it was, because push_back comes last. Filling first and appending last keeps that property.

For sections I add a second small function, NewSection, which calls NewNode and then sets the nested Section with its title. AddSection passes kSection and AddToList passes kListItem. Neither function has to know how the other one appends its entry. The title goes into the nested section and not into label, just as it does now, so code that reads label for such an entry still finds it empty.

Both functions return a reference to the section inside the entry, and callers keep using that reference while they add more to the same parent. After the change the reference comes from nodes_.back()->section, right after the push_back. It refers to the object owned by the shared_ptr, so later growth of nodes_ moves the pointer and not the section. The existing comment about this above AddSection therefore stays true.

Take AddToList("vps", "VPS 0") on an empty section. Under the present lines, nodes_ first receives an entry with kind kSection and key "vps", and the kind then becomes kListItem. Under the new lines, the entry has kind kListItem before it is appended. In both cases the section ends up with one entry, its title is "VPS 0", and ToJson gives an array with one empty object under "vps".

The table conversion becomes TableJson, which takes the columns and the rows. It keeps the loop condition that stops at the shorter of the column list and the row. With columns "type" and "size", and with the two rows (1, 20) and (5), both the old and the new code give [{"type":1,"size":20},{"type":5}]. The missing cell of the second row leaves its key out and does not become null. A table without rows gives an empty array, because the function starts from Json::array().

ToJson now assigns the finished array to json[node->key], whereas the present code assigns an empty array there and fills it through a reference. The final value is the same. If the key already exists, its value is replaced in both versions, and a new key is appended at the same point in the loop, so the order of the members does not change.

ElementsJson does the same for syntax elements. It has to keep the call to Container::emplace_back, because the usual operator[] would search the names already present for each element, and a parameter set can hold a long list. The comment that explains this moves along with the call. The reference to the underlying object is now fetched once, before the loop, and not again for each element.

I leave the loop over the element notes in ToJson. It does not contribute to the value of the entry itself but writes a sibling object under the key with "_notes" appended, so it needs the parent object. For one element "a" with value 3 and note "x" under the key "elements", the result is {"elements":{"a":3},"elements_notes":{"a":"x"}} before and after. If no element has a note, the sibling object is still not created.

All four helpers go into an unnamed namespace at the top of the file. Section::Node is a public member type, and ToJson hands over the columns, rows and elements of an entry, so the helpers do not need access to private members. No declaration in the header has to change, and callers compile as they do now. Private member functions would need new declarations in the class without any benefit.

A test should pin down the JSON of a section that holds one entry of each kind, including a table with a short row, elements with and without notes, and two list items under the same key. It should also compare the order of the keys, since the JSON type preserves it. A second check can walk nodes() and compare kind, key and label, because people read the report through those entries and the JSON would not reveal a wrong label.

@@ -8,11 +8,50 @@
 
 namespace qlnmedia {
 
-void Section::Add(std::string key, std::string label, Json value, std::string text, std::string note) {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::kFact;
+namespace {
+
+// An entry with what the kinds share. The Add functions fill in the rest before they append it, so
+// that one which fails halfway leaves its section as it was.
+std::shared_ptr<Section::Node> NewNode(Section::Node::Kind kind, std::string key = {},
+                                       std::string label = {}) {
+  auto node = std::make_shared<Section::Node>();
+  node->kind = kind;
   node->key = std::move(key);
   node->label = std::move(label);
+  return node;
+}
+
+// The title belongs to the section inside the entry; the entry's own label stays empty.
+std::shared_ptr<Section::Node> NewSection(Section::Node::Kind kind, std::string key, std::string title) {
+  auto node = NewNode(kind, std::move(key));
+  node->section = Section(std::move(title));
+  return node;
+}
+
+// Cells are matched to columns by index, and whatever lies beyond the shorter of the two is dropped.
+// The JSON keeps every column, including those marked jsonOnly.
+Json TableJson(const std::vector<Column>& columns, const std::vector<std::vector<Cell>>& rows) {
+  Json array = Json::array();
+  for (const auto& row : rows) {
+    Json object = Json::object();
+    for (size_t i = 0; i < columns.size() && i < row.size(); ++i) object[columns[i].key] = row[i].value;
+    array.push_back(std::move(object));
+  }
+  return array;
+}
+
+// Names are unique within their list, which may be long: they are not looked for.
+Json ElementsJson(const std::vector<Element>& elements) {
+  Json object = Json::object();
+  auto& members = object.get_ref<Json::object_t&>();
+  for (const Element& element : elements) members.Container::emplace_back(element.name, element.value);
+  return object;
+}
+
+}  // namespace
+
+void Section::Add(std::string key, std::string label, Json value, std::string text, std::string note) {
+  auto node = NewNode(Node::Kind::kFact, std::move(key), std::move(label));
   // PlainText must read the value before the next line moves it out.
   node->text = text.empty() ? PlainText(value) : std::move(text);
   node->value = std::move(value);
@@ -23,52 +62,38 @@
 // The section lives inside a node held by shared_ptr. Growing nodes_ moves only the pointers, so
 // the returned reference stays valid.
 Section& Section::AddSection(std::string key, std::string title) {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::kSection;
-  node->key = std::move(key);
-  node->section = Section(std::move(title));
-  nodes_.push_back(node);
-  return node->section;
+  nodes_.push_back(NewSection(Node::Kind::kSection, std::move(key), std::move(title)));
+  return nodes_.back()->section;
 }
 
 // Every list item under one key is appended to the same JSON array in ToJson.
 Section& Section::AddToList(std::string key, std::string title) {
-  Section& section = AddSection(std::move(key), std::move(title));
-  nodes_.back()->kind = Node::Kind::kListItem;
-  return section;
+  nodes_.push_back(NewSection(Node::Kind::kListItem, std::move(key), std::move(title)));
+  return nodes_.back()->section;
 }
 
 void Section::AddTable(std::string key, std::string title, std::vector<Column> columns,
                        std::vector<std::vector<Cell>> rows) {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::kTable;
-  node->key = std::move(key);
-  node->label = std::move(title);
+  auto node = NewNode(Node::Kind::kTable, std::move(key), std::move(title));
   node->columns = std::move(columns);
   node->rows = std::move(rows);
   nodes_.push_back(std::move(node));
 }
 
 void Section::AddElements(std::string key, std::string title, std::vector<Element> elements) {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::kElements;
-  node->key = std::move(key);
-  node->label = std::move(title);
+  auto node = NewNode(Node::Kind::kElements, std::move(key), std::move(title));
   node->elements = std::move(elements);
   nodes_.push_back(std::move(node));
 }
 
 void Section::AddNote(std::string text) {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::kNote;
+  auto node = NewNode(Node::Kind::kNote);
   node->text = std::move(text);
   nodes_.push_back(std::move(node));
 }
 
 void Section::AddLine(std::string label, std::string text) {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::kLine;
-  node->label = std::move(label);
+  auto node = NewNode(Node::Kind::kLine, {}, std::move(label));
   // A line has no key, so ToJson leaves it out. Control characters are escaped for printing.
   node->text = Printable(text);
   nodes_.push_back(std::move(node));
@@ -109,23 +134,11 @@
         // operator[] on an absent key gives null, and push_back turns that null into an array.
         json[node->key].push_back(node->section.ToJson());
         break;
-      case Node::Kind::kTable: {
-        Json& rows = json[node->key] = Json::array();
-        for (const auto& row : node->rows) {
-          Json object = Json::object();
-          // Cells are matched to columns by index, and whatever lies beyond the shorter of the two
-          // is dropped. The JSON keeps every column, including those marked jsonOnly.
-          for (size_t i = 0; i < node->columns.size() && i < row.size(); ++i)
-            object[node->columns[i].key] = row[i].value;
-          rows.push_back(std::move(object));
-        }
+      case Node::Kind::kTable:
+        json[node->key] = TableJson(node->columns, node->rows);
         break;
-      }
       case Node::Kind::kElements: {
-        Json& elements = json[node->key] = Json::object();
-        // Names are unique within their list, which may be long: they are not looked for.
-        for (const Element& element : node->elements)
-          elements.get_ref<Json::object_t&>().Container::emplace_back(element.name, element.value);
+        json[node->key] = ElementsJson(node->elements);
         // The notes go in a sibling object, key + "_notes", which is made only when at least one
         // element has a note.
         for (const Element& element : node->elements) {
